The ad SDK tests leave banners out. The contract says that a banner stays ready while it is on the screen, can be hidden and shown again without a new load, and leaves the screen when it is destroyed, yet no test holds it to that. The house SDK's fill rate is measured on interstitials only, so a mistake limited to another kind of ad would pass unnoticed. Please cover the banner's life from an early show to its destruction, and check empty, full and repeatable fill for rewarded, native view and banner ads as well.

The fill-rate helper `Draws` takes a fill percentage, a seed and a number of loads, and it always creates an `AdKind::Interstitial` object. Every expectation in `FillRateIsSeededAndHeld` therefore describes interstitials. The house SDK's header states the rule for a load in general: it brings an ad with probability `fillPercent`, otherwise it fails with "no fill". Nothing in the helper lets a test ask the same question of a rewarded ad, a native view or a banner.

The second gap is the banner itself. `Ad::IsReady` names `AdKind::Banner` explicitly beside `AdKind::NativeView`: both stay ready in the `Showing` state, while a full-screen ad does not. If somebody dropped the banner half of that condition, a game could conclude that its visible banner is gone and ask for another one. That behaviour deserves a check of its own, because a test on a native view cannot notice such a slip.

For the fill rate I give `Draws` a fourth parameter, `kind`, which defaults to `AdKind::Interstitial`. A second helper per kind would repeat the scene setup, the handlers and the loop for the sake of one differing argument. With the default, the calls that pass three arguments keep their meaning, so the seeded comparison of 42 against 43 and the bounds of 70 and 130 still judge the same sequences.

For the banner I prefer a separate test on the scripted SDK to the house SDK. The scripted SDK answers a load exactly when told and logs each request, so `Count` can tell whether a show was really passed on. The house SDK would bring in overlays and a delay, which have nothing to do with the state rules. A separate test also keeps the banner's steps readable in order: show too early, load, show, hide, show elsewhere, destroy.

The banner steps have concrete values. A `Show` on an empty banner leaves `visible()` false and the count of show requests at 0. After one load, a plain `Show()` gives `State::Showing` at `AdPosition::Bottom`, which is the default argument, and `IsReady()` is still true. `Hide` returns the state to `Ready`, and `Show(AdPosition::Top)` brings the banner back with the load count still at 1 and the show count at 2. `Destroy` on the visible banner leaves it `Empty` and invisible, so one more `Show` keeps the count at 2.

For the helper, `Draws(100, 1, 20)` gives twenty '1' characters today, and it can only do so for an interstitial. With the new parameter, `Draws(100, 1, 20, AdKind::Banner)` has to give the same twenty '1' characters, and `Draws(0, 1, 20, AdKind::Banner)` twenty '0' characters. The loop covers rewarded, native view and banner, and it prints `AdKindName(kind)` on a failure, so the message says which kind broke.

I deliberately do not compare the 50 percent sequence of one kind with that of another. The house SDK has one generator of its own, and it probably also uses it to choose the creative, so the number of draws per load may depend on the kind. The header promises that runs repeat, so I compare two runs of 40 loads for the same kind and the same seed 42. I also leave out a new count range for these kinds, since the extremes and the repeatability already follow from the stated rule.

I also leave out a `Load` on a banner that is on the screen. The comment on `Load` says that a call is ignored while an ad is ready, but whether the SDK applies this to a shown banner still has to be checked, and a test should not settle it by guesswork. No production code has to change, and no existing expectation is removed or loosened. The comment above `Draws` needs to say that the loads belong to one kind of ad.

@@ -97,6 +97,41 @@
   EXPECT_EQ(full->state(), Ad::State::Empty);
 }
 
+TEST(AdSdk, ABannerStaysShowableUntilItIsDestroyed) {
+  AdScene s;
+  ScriptedAdSdk& sdk = s.UseScripted();
+  sdk.Initialize("app");
+  auto banner = sdk.Create(AdKind::Banner, "b");
+  // Nothing loaded yet: the show is not passed on.
+  banner->Show();
+  EXPECT_FALSE(banner->visible());
+  EXPECT_EQ(sdk.Count(ScriptedAdSdk::Request::Show, AdKind::Banner), 0);
+
+  banner->Load();
+  sdk.LoadSucceeded(*banner);
+  banner->Show();
+  EXPECT_EQ(banner->state(), Ad::State::Showing);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_TRUE(banner->IsReady()) << "on the screen and still showable";
+  EXPECT_EQ(banner->position(), AdPosition::Bottom);
+
+  // Hidden it keeps its ad: it comes back elsewhere without another load.
+  banner->Hide();
+  EXPECT_FALSE(banner->visible());
+  EXPECT_EQ(banner->state(), Ad::State::Ready);
+  banner->Show(AdPosition::Top);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_EQ(banner->position(), AdPosition::Top);
+  EXPECT_EQ(sdk.Count(ScriptedAdSdk::Request::Load, AdKind::Banner), 1);
+
+  // Destroy takes it off the screen, and there is nothing left to show.
+  banner->Destroy();
+  EXPECT_FALSE(banner->visible());
+  EXPECT_EQ(banner->state(), Ad::State::Empty);
+  banner->Show();
+  EXPECT_EQ(sdk.Count(ScriptedAdSdk::Request::Show, AdKind::Banner), 2);
+}
+
 TEST(AdSdk, EventsOfAnAdTheGameLetGoOfAreDropped) {
   AdScene s;
   ScriptedAdSdk& sdk = s.UseScripted();
@@ -148,15 +183,15 @@
   EXPECT_TRUE(ad->IsReady());
 }
 
-// The fill draws of n loads as a string of '1' (filled) and '0'.
-std::string Draws(int fillPercent, uint64_t seed, int n) {
+// The fill draws of n loads of one kind of ad as a string of '1' (filled) and '0'.
+std::string Draws(int fillPercent, uint64_t seed, int n, AdKind kind = AdKind::Interstitial) {
   AdScene s;
   HouseAdConfig c;
   c.loadDelayMs = 0;
   c.fillPercent = fillPercent;
   c.seed = seed;
   s.UseHouse(c);
-  auto ad = s.sdk().Create(AdKind::Interstitial, "unit");
+  auto ad = s.sdk().Create(kind, "unit");
   std::string out;
   ad->handlers.onLoaded = [&] {
     out += '1';
@@ -182,6 +217,12 @@
   long filled = std::count(a.begin(), a.end(), '1');
   EXPECT_GT(filled, 70);
   EXPECT_LT(filled, 130);
+  // The other kinds fill by the same rule, and each repeats with its seed.
+  for (AdKind kind : {AdKind::Rewarded, AdKind::NativeView, AdKind::Banner}) {
+    EXPECT_EQ(Draws(0, 1, 20, kind), std::string(20, '0')) << AdKindName(kind);
+    EXPECT_EQ(Draws(100, 1, 20, kind), std::string(20, '1')) << AdKindName(kind);
+    EXPECT_EQ(Draws(50, 42, 40, kind), Draws(50, 42, 40, kind)) << AdKindName(kind);
+  }
 }
 
 TEST(HouseAds, ALateAnswerForAnOlderLoadIsIgnored) {
